Two of the pixel checks for the painted UI sprites report failures only as a number. When a sliced sprite is not uniform between its borders, the failure gives its label and a mismatch count. When a grey sprite contains strong colour, it gives a count of coloured pixels. Neither says where the fault is or what was painted there, so finding it means adding temporary output. Both failures should also name the first offending pixel with its channel values, and the slicing failure should show the pixel it was compared with. What passes or fails must stay the same.

The nine-slice check walks the sprite and adds one to mismatches whenever the four bytes at (x, y) differ from the four bytes at (rx, ry). After the loops, EXPECT_EQ(mismatches, 0) prints only the count and the label. The grey check has the same shape: colourful grows by one whenever high - low is above 60, and EXPECT_EQ(colourful, 0) prints a fixed sentence. In both cases the loop knows exactly which pixel is wrong and then discards that knowledge.

That matters because the sprites are painted procedurally, so a fault comes from a calculation and not from a picture someone can open and inspect. A count of 1 and a count of 500 suggest different bugs, but neither points at a row or a column. The position usually says which edge is wrong, and the channel values say whether the difference is a rounding step or a wrong colour altogether.

Take a sprite 32 wide with side borders of 8, where the pixel at (12, 3) is 40,40,40,255, the pixel at (8, 3) is 44,44,44,255, and row 3 lies below the stretched rows. Here rx is 8 and ry is 3, so today the failure shows a count of 1 and the label. With the change it still shows both, followed by "(12, 3) is 40,40,40,255 but (8, 3) is 44,44,44,255". For the grey check, a solid pixel of 200,120,90,255 has a gap of 110 between its strongest and weakest channel. Today that yields a count of 1; afterwards the message also gives the pixel's coordinates and those four values.

I keep the counts and add the first pixel beside them. Asserting inside the loop would be shorter, but one bad column in a tall sprite would then print a failure for every row and bury the useful line. Stopping at the first fault would lose the count, which still tells a stray pixel from a smeared region. Since y is the outer loop and x the inner one, "first" has a fixed meaning: the lowest faulty row, and the leftmost faulty pixel in it.

Showing both pixels in the slicing message covers a case that one pixel would make misleading. If the reference column itself is the odd one, every other stretched column differs from it. With borders of 8 on a width of 32, a wrong pixel in column 8 makes columns 9 to 23 mismatch in that row, and the first one named is in column 9. Column 9 is then painted correctly, and only the reference value beside it lets a reader see that column 8 is at fault.

Both messages need the same wording for a pixel, so one small function next to PixelAt builds it. It reads through PixelAt, which means it follows the same row order and the same rule that x and y must lie inside the sprite. Both loops stay within the width and height, and rx and ry are either the loop's own coordinates or the first stretched column and row. The channels go through std::to_string, because streaming a std::uint8_t directly would print a character instead of a number.

The conditions themselves do not move. The slicing comparison is still std::equal over four bytes, the colour threshold is still a gap above 60, and both counts are still compared with 0. The text is built only for the first hit in a sprite, so a clean sliced sprite builds none. A picture that is meant to be coloured does build one string that is probably never printed, which is cheap enough not to deserve a special case.

The new wording is printed only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a test on a hand-made 2 by 2 sprite with different bytes in each pixel. Asking for (1, 0) and for (0, 1) catches swapped coordinates, and the distinct channel values catch a wrong channel order or numbers printed as characters. It depends only on the Sprite struct and PixelAt, not on what the library paints.

@@ -30,6 +30,29 @@
 // sprite.
 const std::uint8_t* PixelAt(const Sprite& sprite, int x, int y) {
     return &sprite.pixels[(static_cast<std::size_t>(y) * sprite.width + x) * 4];
+}
+
+// Describes a pixel for a failure message: an opaque red one at (3, 2) reads
+// "(3, 2) is 255,0,0,255". As with PixelAt, x and y have to lie inside the sprite.
+std::string PixelText(const Sprite& sprite, int x, int y) {
+    const std::uint8_t* p = PixelAt(sprite, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? "," : "") + std::to_string(p[channel]);
+    }
+    return text;
+}
+
+TEST(UiSpritePixelTextTest, NamesThePlaceAndTheFourChannels) {
+    Sprite sprite;
+    sprite.width = 2;
+    sprite.height = 2;
+    sprite.pixels = {
+        1,   2,   3,  4,   10, 20, 30, 255,  // row 0
+        200, 150, 60, 128, 5,  6,  7,  8,    // row 1
+    };
+    EXPECT_EQ(PixelText(sprite, 1, 0), "(1, 0) is 10,20,30,255");
+    EXPECT_EQ(PixelText(sprite, 0, 1), "(0, 1) is 200,150,60,128");
 }
 
 // Summing works because negative borders are reported as a fault by SpriteFaults, which
@@ -156,6 +179,7 @@
         const int right = sprite->width - static_cast<int>(sprite->borderRight);
         const int top = sprite->height - static_cast<int>(sprite->borderTop);
         int mismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < sprite->height; ++y) {
             for (int x = 0; x < sprite->width; ++x) {
                 // Compare with the first stretched column, and the first stretched row.
@@ -163,11 +187,18 @@
                 const int ry = (y >= bottom && y < top) ? bottom : y;
                 // Corner pixels map to themselves, edge pixels move along one axis and middle
                 // pixels along both, so one comparison of four bytes covers all nine regions.
-                mismatches += !std::equal(PixelAt(*sprite, x, y), PixelAt(*sprite, x, y) + 4,
-                                          PixelAt(*sprite, rx, ry));
+                if (!std::equal(PixelAt(*sprite, x, y), PixelAt(*sprite, x, y) + 4,
+                                PixelAt(*sprite, rx, ry))) {
+                    // Both pixels are named, since the one compared with may be the wrong one.
+                    if (mismatches == 0) {
+                        firstMismatch =
+                            PixelText(*sprite, x, y) + " but " + PixelText(*sprite, rx, ry);
+                    }
+                    ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << label;
+        EXPECT_EQ(mismatches, 0) << label << ": " << firstMismatch;
     }
 }
 
@@ -202,6 +233,7 @@
         }
         int solid = 0;
         int colourful = 0;
+        std::string firstColourful;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = PixelAt(*sprite, x, y);
@@ -215,7 +247,12 @@
                 // The gap between the strongest and weakest channel measures colour: (250, 200,
                 // 60) gives 190 and counts, while a grey such as (200, 200, 200) gives 0. A faint
                 // tint up to 60 still passes as grey.
-                colourful += high - low > 60;
+                if (high - low > 60) {
+                    if (colourful == 0) {
+                        firstColourful = PixelText(*sprite, x, y);
+                    }
+                    ++colourful;
+                }
             }
         }
         const float area = static_cast<float>(w * h);
@@ -227,7 +264,8 @@
         } else {
             // One strongly coloured solid pixel is enough to fail, because it would show through
             // whatever tint the image applies.
-            EXPECT_EQ(colourful, 0) << "grey, so the tint decides the colour";
+            EXPECT_EQ(colourful, 0)
+                << "grey, so the tint decides the colour: " << firstColourful;
         }
     }
 }
